Once the result panel shows, the coin reward counts up over `countSeconds`, and nothing outside the report can influence that. A player who has seen enough has to wait for the total, and anyone tuning the count's length or its sounds has to win another mission to hear it again.

Let a button binding or the console control the count by name. `FinishCount` should jump straight to the full reward, and `ReplayCount` should run the count again from "+0". Both should do nothing while the panel is hidden. Inspecting the report should also tell whether a count is running. The automatic count must behave as it does today.

The count is driven from one place today. `update()` returns early when `counted_` is set or the panel is not active, and otherwise calls `count()` with the unscaled frame time, or with 0 on the first frame. `count()` adds that time to `countAge_` and derives a step from it. Nothing else moves `countAge_`, and `publish()` offers fields but no handler, so a button or the console has no name to call. The published fields include `shownCoins`, but none of them says whether the count is still running.

The need comes from the count being purely decorative. The mission controller pays the coins of a win, and this behaviour shows the number climbing. Holding a player for the whole `countSeconds` therefore serves no rule of the game, and letting the count finish early or run twice changes only what is on screen and what is heard.

Handlers in the publish table fit best, because that table already serves button bindings, delayed calls and the console. The usual form passes a member function pointer, which would need new declarations in the class. `Publisher` also accepts a ready-made `Handler`, so I can build two no-argument handlers from lambdas inside `publish()`. They capture `this`, and that matches how the member-pointer overloads already hold the component. Polling input in `update()` is the other option, but it would tie the report to particular keys and could steal a tap meant for another button on the panel.

`FinishCount` should go through `count()` rather than write the end state itself. If it raises `countAge_` to the full length and calls `count(0.f)`, the share becomes 1, the step becomes `steps`, and the code that normally ends the count sets `shown_`, the label and `counted_`. The closing chime should then play as it does at a normal end. Setting those members by hand would create a second ending that could drift away from the first.

Take a `countSeconds` of 1.2, a `countSteps` of 15 and a reward of 150. At an age of 0.3 seconds the share is 0.25, 0.25 times 15 is 3.75, and the step is 3, so the label reads "+30". Today the only way on from there is to wait for roughly another 0.9 seconds of frames. With the handler, `countAge_` becomes 1.2, the step becomes 15 and the label reads "+150" within the call. The next `update()` sees `counted_` and returns before counting.

The length needs care. `count()` divides by `std::max(0.01f, countSeconds)`, so a `countSeconds` of 0 still means a count of 0.01 seconds. If the handler raised `countAge_` only to `countSeconds`, then with 0 on the first frame the share would be 0 and the count would not finish. I therefore move that lower bound into a small helper, `countLength`, which both places use. The automatic count gets the same divisor as before.

`ReplayCount` clears `countAge_`, `stepsDone_`, `shown_` and `counted_`, and writes "+0" to the label. Clearing `stepsDone_` matters because a step makes a sound only when it exceeds `stepsDone_`; without that reset the second run would be silent. `counting_` stays true, so `update()` does not go back to rewriting the mission figures, and the new run advances from the next frame. With the values above, a finished "+150" returns to "+0" and climbs again. A replay in the middle of a count simply restarts it.

Both handlers have to respect the panel. `update()` already tests that the panel exists and is active, so I put that test in `panelShows` and use it in all three places. One narrow case remains: the panel can become active and `FinishCount` can arrive before the next `update()`. `counting_` is still false then, and finishing sets it, after which `update()` no longer calls `showFigures()`. The handler therefore writes the figures once itself before it finishes. `ReplayCount` in the same moment does nothing, because the first count has not begun and starts anyway.

The reward label is now written in three situations: at `start()`, during the count and on a replay. A helper, `writeReward`, keeps the "+" format and the check for a missing label together. It gives "+0" for 0, which is exactly the text `start()` writes now. The new `counting` field is true only between the first counted frame and the end, so it combines `counting_` with `!counted_`.

A test should call `FinishCount` partway through and expect the full reward, the matching label, `counting` false and exactly one more one-shot on `ticks`. A second call should add no sound. With the panel hidden, both calls should leave `shownCoins()` alone. After a finished count, `ReplayCount` should give 0 coins and "+0" at once, and the full reward again after `countSeconds` of unscaled time. A case with `countSeconds` at 0 is worth having for the shared lower bound.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "gameplay/CollisionManager.h"
@@ -12,6 +13,23 @@
 #include "gameplay/clock_text.h"
 
 namespace gameplay {
+
+namespace {
+
+// The seconds a count really takes: never quite none, so its share is always defined.
+float countLength(float countSeconds) {
+  return std::max(0.01f, countSeconds);
+}
+
+bool panelShows(const eng::Ref<eng::GameObject>& panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+void writeReward(const eng::Ref<eng::ui::Text>& label, int coins) {
+  if (label) label->text = "+" + std::to_string(coins);
+}
+
+}  // namespace
 
 void MissionReport::watchHealths() {
   GamePlayController* gc = controller.get();
@@ -53,7 +71,7 @@
   const int total = GamePlayController::kWinCoins;
   counting_ = true;
   countAge_ += dt;
-  const float share = std::clamp(countAge_ / std::max(0.01f, countSeconds), 0.f, 1.f);
+  const float share = std::clamp(countAge_ / countLength(countSeconds), 0.f, 1.f);
   const int steps = std::max(1, countSteps);
   const int step = static_cast<int>(share * static_cast<float>(steps));
   if (step > stepsDone_ && ticks) {
@@ -64,12 +82,12 @@
   }
   stepsDone_ = std::max(stepsDone_, step);
   shown_ = total * std::min(step, steps) / steps;
-  if (reward) reward->text = "+" + std::to_string(shown_);
+  writeReward(reward, shown_);
   if (step >= steps) counted_ = true;
 }
 
 void MissionReport::start() {
-  if (reward) reward->text = "+0";  // the count starts from nothing when the panel shows
+  writeReward(reward, 0);  // the count starts from nothing when the panel shows
 }
 
 // Written every frame, so the panel shows them from the frame it opens.
@@ -98,7 +116,7 @@
   watchHealths();
   if (gc->gameStarted && !gc->won() && !gc->lost()) seconds_ += eng::time().deltaTime;
   if (!counting_) showFigures();
-  if (counted_ || !panel || !panel->activeInHierarchy()) return;
+  if (counted_ || !panelShows(panel)) return;
   count(counting_ ? eng::time().unscaledDeltaTime : 0.f);
 }
 
@@ -113,6 +131,29 @@
   p.field("dealt", dealt_);
   p.field("taken", taken_);
   p.field("shownCoins", shown_);
+  p.field("counting", counting_ && !counted_);
+
+  // The count by name, for a button or the console. Both change only what is
+  // shown and heard, and do nothing while the panel is hidden.
+  eng::Handler finish;
+  finish.none = [this] {
+    if (counted_ || !panelShows(panel)) return;
+    if (!counting_) showFigures();  // the panel opened since the last update
+    countAge_ = std::max(countAge_, countLength(countSeconds));
+    count(0.f);  // the last step, with its chime
+  };
+  p.handler("FinishCount", std::move(finish));
+
+  eng::Handler replay;
+  replay.none = [this] {
+    if (!counting_ || !panelShows(panel)) return;  // the first count is still to come
+    countAge_ = 0.f;
+    stepsDone_ = 0;
+    shown_ = 0;
+    counted_ = false;
+    writeReward(reward, shown_);
+  };
+  p.handler("ReplayCount", std::move(replay));
 }
 
 }  // namespace gameplay
